The routine tests leave part of the documented contract unchecked. No case covers WaitUntil, a wait of zero seconds, StopRoutine, or the id that StartRoutine returns. The game clock recorded when a game-time wait resumes is never compared with anything. A scheduler change could break these without a failing test. Please extend the tests to cover them, including a start refused on an inactive object, a routine that ends without waiting, and a parent stopped while it awaits a child. Existing checks must stay as strict, and the engine itself must not change.

Waiter declares two clocks, resumedAtReal and resumedAtGame, plus the steps counter. The time-scale test ends on a check of resumedAtReal, and so does the scale-zero test. The record of the game clock therefore carries no weight in either place, although game time is what WaitSeconds is supposed to follow. The rest of the gap is behaviour that routine.h and component.h promise and that the tests never exercise: WaitUntil, zero-length waits, and the id used for stopping a single routine.

I start with the game clock, because the data is already collected. In GameTimeWaitFollowsTheTimeScale the scale is 2 and the wait is 2 game seconds. The present check accepts a real time near 1.0 and says nothing about the game time. If the game clock read 1.0 at that moment, because the scale had not reached it, the test would still pass. With the added check the value must lie near 2.0, so a reading of 1.0 fails.

The tolerance in that check needs care. Routines resume on a frame, and the existing comment allows one step of real time for that. At scale 2 one frame advances game time by two steps, which is about 0.033 seconds, so a tolerance of a single kStep could reject a correct result when rounding pushes the wake-up one frame later. I allow 2 * kStep plus the same small epsilon as the neighbouring check, and a comment gives the reason.

In the scale-zero test the same field proves something that real time cannot. The game wait of 0.5 seconds begins at scale 0, two real seconds pass, and then the scale becomes 1. The present last check only asks that the real time of resumption is above 2.0. The game clock should read about 0.5 at that point, since it stood still earlier. A clock that had kept running through the halt would read about 2.5, and the new check rejects that value. The scale is 1 when the wait ends, so one kStep is enough here.

Next comes the rule that a wait never ends in the frame it began, with a wait of 0 seconds as its sharpest case. By the clock alone such a wait is over at once, so a scheduler that only compared times might resume it too early. I start WaitGame(0) and WaitReal(0) between frames and expect both records to be still negative. After one frame both must show a real time of kStep. Because this is the first frame, the expected value is exact apart from rounding, so 1e-9 suffices as tolerance.

WaitUntil needs a condition that the test controls. I give Waiter a plain bool named open and a routine that waits for it and then increments steps. Three frames with open false must leave steps at 0, which shows that the predicate is respected rather than treated as a one-frame wait. Setting open to true and running one frame must give 1. A predicate on the clock would also work, but it would mix two kinds of wait and make a failure harder to read.

The same test then starts a second wait while open is already true. Immediately after the start steps must still be 1, and after one more frame it must be 2. This is the counterpart of the zero-second case: the header says that WaitUntil resumes in the first frame after the current one in which the predicate holds. An implementation that evaluated the predicate inside the start would show 2 too early, and the check before the frame would catch it.

The id returned by StartRoutine has two documented zero cases. One is an inactive object, and the deactivation test already has an inactive object with steps at 1, so I add the attempt there instead of building the same scene again. The call must return 0 and steps must stay 1, because Counter increments before its first wait and would reach 2 if it ran. The object is then activated and the test goes on as before, so the later count of one active routine also shows that the refused start left nothing behind.

The other zero case is a routine that finishes inside the start. NoWait increments steps and uses co_return, which also makes it a coroutine despite having no co_await. StartRoutine must return 0, steps must be 1 straight away, and two further frames must not change it. I read ActiveCount only after those frames. The scheduler probably excludes a finished record at once, but the exact moment it tidies its list is not something this test should fix.

For stopping by id I start Counter twice on the same component, because two components would not distinguish StopRoutine from StopAllRoutines. The starts bring steps to 2. After the first id is stopped, two frames add 2 from the surviving routine, giving 4. If both had been stopped the result would be 2, and if neither had been stopped it would be 6. The per-owner ActiveCount must then be 1, and stopping the second id must freeze steps at 4.

Stopping a parent in the middle of a child is the case with the most involved lifetime. Parent awaits one Child after another, so after one frame steps is 1 and the second Child is waiting. The count of active routines must be 1 there, because the header describes one scheduler record per started routine and the Child is only a step of it. After StopRoutine with the parent's id, three frames must leave steps at 1. If the Child survived, its increment would give 2, and a parent that also continued would give 12.

AwaitingARoutineRunsItAsAStep currently stops at 12 after the second frame. I let it run one frame longer and expect 12 again and no active routine. This confirms that a parent which ends by itself is released, while the new stop test covers the forced end. The two cases differ in how the frames are destroyed, so they deserve separate checks.

I considered asking the scheduler directly whether an id is running, but counting steps is stronger evidence: it shows whether code after the wait executed, which is what callers care about. ActiveCount supports it where a leaked record would not show in steps. I also leave out a routine that stops itself while running, since the headers do not describe that case clearly enough to pin down. The opening comment gains a line on what the returned id means, as several tests now depend on it.

@@ -3,6 +3,7 @@
  * early. Waiter supplies the routines and records when, or how often, they resumed; the tests
  * advance time with Frames and Seconds and then read those records. A routine belongs to the
  * component that started it, so it ends when that component's object is deactivated or destroyed.
+ * StartRoutine returns an id that stops that one routine, or 0 when there is nothing to stop.
  */
 #include <vector>
 
@@ -19,6 +20,8 @@
   double resumedAtReal = -1;
   double resumedAtGame = -1;
   int steps = 0;
+  // The condition that WaitForOpen waits for.
+  bool open = false;
 
   Routine WaitGame(double s) {
     co_await WaitSeconds(s);
@@ -28,6 +31,14 @@
   Routine WaitReal(double s) {
     co_await WaitRealSeconds(s);
     resumedAtReal = GetTime().unscaledTime;
+  }
+  Routine WaitForOpen() {
+    co_await WaitUntil([this] { return open; });
+    ++steps;
+  }
+  Routine NoWait() {
+    ++steps;
+    co_return;
   }
   Routine Counter() {
     // Never finishes by itself, so a drop in ActiveCount shows that it was stopped.
@@ -61,6 +72,8 @@
   EXPECT_LT(w.resumedAtReal, 0);
   Seconds(0.2);
   EXPECT_NEAR(w.resumedAtReal, 1.0, kStep + 1e-9);
+  // One frame is two steps of game time at this scale, so the tolerance doubles as well.
+  EXPECT_NEAR(w.resumedAtGame, 2.0, 2 * kStep + 1e-9);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHaltsGameWaitsButNotRealWaits) {
@@ -76,6 +89,36 @@
   // Nothing accrued during the two seconds at scale 0, so the whole 0.5 is counted from here.
   Seconds(0.6);
   EXPECT_GT(game.resumedAtReal, 2.0);
+  // The game clock stood still too, so it reads the length of the wait and not 2.5.
+  EXPECT_NEAR(game.resumedAtGame, 0.5, kStep + 1e-9);
+}
+
+TEST_F(RoutineTest, WaitOfZeroSecondsEndsInTheNextFrame) {
+  auto& game = scene().CreateObject("g").AddComponent<Waiter>();
+  auto& real = scene().CreateObject("r").AddComponent<Waiter>();
+  game.StartRoutine(game.WaitGame(0));
+  real.StartRoutine(real.WaitReal(0));
+  // By the clock both waits are over at once, but a wait never ends in the frame it began.
+  EXPECT_LT(game.resumedAtReal, 0);
+  EXPECT_LT(real.resumedAtReal, 0);
+  Frames(1);
+  EXPECT_NEAR(game.resumedAtReal, kStep, 1e-9);
+  EXPECT_NEAR(real.resumedAtReal, kStep, 1e-9);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstLaterFrameInWhichItsConditionHolds) {
+  auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+  w.StartRoutine(w.WaitForOpen());
+  Frames(3);
+  EXPECT_EQ(w.steps, 0);
+  w.open = true;
+  Frames(1);
+  EXPECT_EQ(w.steps, 1);
+  // This time the condition holds from the start, and the wait still lasts until the next frame.
+  w.StartRoutine(w.WaitForOpen());
+  EXPECT_EQ(w.steps, 1);
+  Frames(1);
+  EXPECT_EQ(w.steps, 2);
 }
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndNextFrameResumesOncePerFrame) {
@@ -92,6 +135,9 @@
   w.StartRoutine(w.Counter());
   obj.SetActive(false);
   Frames(3);
+  EXPECT_EQ(w.steps, 1);
+  // An inactive object takes no new routine: Counter does not even reach its first wait.
+  EXPECT_EQ(w.StartRoutine(w.Counter()), 0u);
   EXPECT_EQ(w.steps, 1);
   obj.SetActive(true);
   w.StartRoutine(w.Counter());
@@ -131,6 +177,48 @@
   EXPECT_EQ(w.steps, 1);
   Frames(1);
   EXPECT_EQ(w.steps, 12);
+  // The parent has ended by itself, so a further frame resumes nothing.
+  Frames(1);
+  EXPECT_EQ(w.steps, 12);
+  EXPECT_EQ(scene().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+  const auto id = w.StartRoutine(w.Parent());
+  Frames(1);
+  // The second Child is waiting now. It is a step of Parent, so only one routine counts.
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(scene().Routines().ActiveCount(), 1u);
+  w.StopRoutine(id);
+  Frames(3);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(scene().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+  const auto first = w.StartRoutine(w.Counter());
+  const auto second = w.StartRoutine(w.Counter());
+  EXPECT_NE(first, second);
+  w.StopRoutine(first);
+  Frames(2);
+  // One each at the start makes 2, and the second routine adds 1 for each of two frames.
+  EXPECT_EQ(w.steps, 4);
+  EXPECT_EQ(scene().Routines().ActiveCount(&w), 1u);
+  w.StopRoutine(second);
+  Frames(2);
+  EXPECT_EQ(w.steps, 4);
+  EXPECT_EQ(scene().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStartRoutine) {
+  auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+  EXPECT_EQ(w.StartRoutine(w.NoWait()), 0u);
+  EXPECT_EQ(w.steps, 1);
+  Frames(2);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(scene().Routines().ActiveCount(), 0u);
 }
 
 }  // namespace
